Several pose and target point checks pass even when the behaviour they describe is broken. The pose reset is tried only on a fresh model, a switch between parts is never followed to its end, and CapB is already hidden when the test expects it to fade out. The target point may leap backwards by any distance, and its Y axis is never moved. Sharpen these checks so that such faults make the tests fail: start from values that have to change, follow a switch until it completes, and hold the point to its limits on both axes and in both directions. Keep the present expectations.

The trouble is in the tests, not in the program. Several assertions accept a result without telling a correct one from a faulty one, either because the value they expect is there beforehand or because the comparison looks at one direction only. I want each of them to depend on the work that its comment describes.

The clearest case is the step limit in BoundedAccelerationAndSpeed. The velocity check uses std::fabs, and its comment explains that this makes the limit hold for braking too. The position check next to it is EXPECT_LE(point.GetX() - last_x, 0.13333334f + 1e-6f), without std::fabs. Suppose last_x is 0.9 and the next position is 0.4. The difference is -0.5, which is below 0.1333, so the check accepts a backward leap almost four times the permitted step. With the absolute value, 0.5 is compared with 0.1333 and the check fails, as it should.

The same test runs its frame loop with only one target, (1, 0). The Y position is compared with zero on every frame, and the Y velocity is not read at all. An error in the Y arithmetic that shows only when Y has a distance to cover therefore passes. The closing case with the target (0.01, -0.01) has a similar hole: it asks for a Y distance but then examines only GetX and GetVelocityX.

I move the frame loop into a helper, ExpectBoundedRun, which takes a point and a target and checks both axes the same way. The alternative is to repeat the loop for each target, but then the two limits would stand in several copies, and a missing std::fabs could slip into one of them again. Inside the helper, the previous position and velocity are read from the point just before each update, so the second of two consecutive runs starts its comparison from the state in which the first one ended.

The targets are (1, 0), (0, 1) and (0.6, -0.8). The first keeps the present case, the second is the same case on the other axis, and the third moves both axes at once with opposite signs while its distance from the start is still 1. After each run the target is mirrored through the origin and the same point runs again. This makes it turn round and travel towards negative coordinates, which the present single run never does.

Sixty updates should be enough for the mirrored run as well. The distance is about 2, and at a top step of 0.1333 that alone takes 15 updates. Gaining speed and braking add some more, but well under the 45 that remain. I therefore keep the loop length and the arrival tolerance of 0.02 and apply that tolerance to each axis.

Two details of the present test must survive the move. The check that Y stays at exactly zero is still right when the target has no Y component, so the helper makes it for whichever axis has a zero target. Negating 0.0f gives -0.0f, which compares equal to 0.0f, so the mirrored run gets the same treatment. The present loop also assumes a velocity of zero before the first frame, so I state that as an expectation after the update that only starts the clock.

I hold each axis to the limits and not the length of the combined movement. The figures 0.029629632 and 0.13333334 are established for movement along one axis. Whether RigTargetPoint limits the combined length or each axis by itself has to be checked in its implementation. The per-axis bound is correct in either case, so the diagonal target does not make the test depend on that choice.

On the pose side, the comment on the first update says that the first entry of each group is shown and the others are hidden, whatever the model held before. The test never gives the model anything to hold. Parts that the model lacks live in side tables, and their opacity probably starts at zero. In that case ArmB at 0.0f is no evidence that the reset hid anything. I set ArmA to 0.25, ArmB to 1 and HandA to 0.5 before the update, and I give CapA and CapB the same starting values as the two arms. The expected results stay 1 for ArmA and HandA and 0 for ArmB, but now each of them requires a change. I also add the expectations for the second group, which the test does not look at here.

The switch from ArmA to ArmB is followed for two updates, and after the second one only ArmB is checked. By the rule in the comment, ArmA is held to 1 - 0.15 / (1 - B). With ArmB at 0.5 this gives 0.7, and with ArmB at 0.5333 it gives about 0.6786. If ArmA stayed stuck at 0.7 on the second update, the present test would pass. The new expectation compares ArmA and HandA with 0.6786 within 1e-6, so a value of 0.7 fails.

I then let the switch finish. From 0.5333, ArmB needs fourteen more steps of 1/30 to reach 1, and I run fifteen so that a rounding error in the sum cannot leave it just short. During these updates ArmA must not rise and HandA must equal ArmA, and at the end ArmB is 1 while the other two are 0. I do not assert a figure for every intermediate step, because the limit of 0.15 stops applying near the end and the test would have to restate the whole formula. The direction, the link and the end state are what a user of the pose would notice.

The test for a later group without a visible entry has the same flaw as the reset test. After the first update CapB is hidden, so expecting 0 after the second update holds even if the pose never touches CapB. I set CapB to 0.5 just before that update. A pose that ignores it now leaves 0.5 behind and fails, while one that fades the whole group out still gives 0.

That scenario also says nothing about the first group, although fading one group must not disturb another, so I check that ArmA and HandA stay at 1 and ArmB at 0. I then raise the parameter of CapB and expect one step of 1/30 from zero, with CapA still hidden. This pins the step arithmetic in a group that is not the first one, where a mistake in the start index of the group would show.

The present expectations all remain, with the same values and tolerances, and the limit on a single step becomes stricter. The new numbers come from the rules already written in these tests: the default fade time of 0.5, the step of 1/30 and the 0.15 formula. Nothing here asks the program to behave differently. If one of the sharper checks does fail, it points at a gap between the code and its own description.

@@ -69,6 +69,38 @@
   return doc;
 }
 
+// Sends the point to (x, y) for two seconds of updates and holds each axis to the limits on the
+// way. The clock of the point must be running already. The point may still be moving from an
+// earlier run, so the previous state is always read from the point itself.
+void ExpectBoundedRun(RigTargetPoint& point, float x, float y) {
+  SCOPED_TRACE(::testing::Message() << "target " << x << ", " << y);
+  // Speed is counted per update. The largest step, 0.1333, is 4.5 times the largest change of
+  // velocity, so top speed takes at least five updates to reach from rest.
+  const float max_velocity_change = 0.029629632f + 1e-6f;
+  const float max_step = 0.13333334f + 1e-6f;
+  point.SetTarget(x, y);
+  for (int frame = 0; frame < 60; ++frame) {
+    const float last_x = point.GetX(), last_y = point.GetY();
+    const float last_velocity_x = point.GetVelocityX(), last_velocity_y = point.GetVelocityY();
+    point.Update(1 / 30.0f);
+    // fabs makes the limits hold for braking and for movement in the negative direction as well.
+    EXPECT_LE(std::fabs(point.GetVelocityX() - last_velocity_x), max_velocity_change) << frame;
+    EXPECT_LE(std::fabs(point.GetVelocityY() - last_velocity_y), max_velocity_change) << frame;
+    EXPECT_LE(std::fabs(point.GetX() - last_x), max_step) << frame;
+    EXPECT_LE(std::fabs(point.GetY() - last_y), max_step) << frame;
+    // An axis whose target is zero has no distance to cover and must not move.
+    if (x == 0.0f) {
+      EXPECT_EQ(point.GetX(), 0.0f) << frame;
+    }
+    if (y == 0.0f) {
+      EXPECT_EQ(point.GetY(), 0.0f) << frame;
+    }
+  }
+  // Two seconds of updates must be enough to arrive, close to the target though not exactly on it.
+  EXPECT_NEAR(point.GetX(), x, 0.02f);
+  EXPECT_NEAR(point.GetY(), y, 0.02f);
+}
+
 TEST(RigPose, ResetFirstVisibleChoiceAndFadeArithmetic) {
   FrameworkScope framework;
   Model model;
@@ -76,12 +108,21 @@
   Pose pose(Arms());
   ASSERT_NE(pose.pose, nullptr);
   EXPECT_FLOAT_EQ(pose->GetFadeTimeSeconds(), 0.5f);  // no "FadeInTime"
+  // Every part starts at an opacity that the first update has to change, so no check after it can
+  // hold by itself.
+  model.SetOpacity("ArmA", 0.25f);
+  model.SetOpacity("ArmB", 1.0f);
+  model.SetOpacity("HandA", 0.5f);
+  model.SetOpacity("CapA", 0.25f);
+  model.SetOpacity("CapB", 1.0f);
   // The first update resets the groups: the first entry of each is shown and the others hidden,
   // whatever the model held before.
   pose->UpdateParameters(model.model, 1 / 60.0f);
   EXPECT_EQ(model.Opacity("ArmA"), 1.0f);
   EXPECT_EQ(model.Opacity("ArmB"), 0.0f);
   EXPECT_EQ(model.Opacity("HandA"), 1.0f);  // follows its link
+  EXPECT_EQ(model.Opacity("CapA"), 1.0f);
+  EXPECT_EQ(model.Opacity("CapB"), 0.0f);
   EXPECT_EQ(model.Param("ArmA"), 1.0f);
 
   // ArmB rises too: ArmA stays the visible one.
@@ -102,6 +143,22 @@
   EXPECT_NEAR(model.Opacity("HandA"), 0.7f, 1e-6f);
   pose->UpdateParameters(model.model, 1 / 60.0f);
   EXPECT_NEAR(model.Opacity("ArmB"), 0.5f + 1 / 30.0f, 1e-6f);
+  // The limit on ArmA moves along with ArmB: 1 - 0.15 / (1 - 0.5333) = 0.6786.
+  const float held = 1.0f - 0.15f / (0.5f - 1 / 30.0f);
+  EXPECT_NEAR(model.Opacity("ArmA"), held, 1e-6f);
+  EXPECT_NEAR(model.Opacity("HandA"), held, 1e-6f);
+
+  // Fourteen more steps of 1/30 complete the switch; the fifteenth makes up for rounding.
+  float last_a = model.Opacity("ArmA");
+  for (int i = 0; i < 15; ++i) {
+    pose->UpdateParameters(model.model, 1 / 60.0f);
+    EXPECT_LE(model.Opacity("ArmA"), last_a) << i;
+    EXPECT_EQ(model.Opacity("HandA"), model.Opacity("ArmA")) << i;
+    last_a = model.Opacity("ArmA");
+  }
+  EXPECT_EQ(model.Opacity("ArmB"), 1.0f);
+  EXPECT_EQ(model.Opacity("ArmA"), 0.0f);
+  EXPECT_EQ(model.Opacity("HandA"), 0.0f);
 }
 
 TEST(RigPose, LaterGroupWithoutVisibleEntryFadesOut) {
@@ -112,10 +169,22 @@
   EXPECT_EQ(model.Opacity("CapA"), 1.0f);
   // CapB's parameter was not raised, so the group has no visible entry left.
   model.SetParam("CapA", 0.0f);
+  // The reset has hidden CapB already; it is made half visible so that it has to fade out too.
+  model.SetOpacity("CapB", 0.5f);
   pose->UpdateParameters(model.model, 1 / 60.0f);
   // The drop from 1 to 0 takes a single update, not the 1/30 steps of a switch.
   EXPECT_EQ(model.Opacity("CapA"), 0.0f);
   EXPECT_EQ(model.Opacity("CapB"), 0.0f);
+  // The other group keeps its visible entry.
+  EXPECT_EQ(model.Opacity("ArmA"), 1.0f);
+  EXPECT_EQ(model.Opacity("HandA"), 1.0f);
+  EXPECT_EQ(model.Opacity("ArmB"), 0.0f);
+
+  // Once CapB is chosen it rises by the usual 1/30 a frame, and CapA stays hidden.
+  model.SetParam("CapB", 1.0f);
+  pose->UpdateParameters(model.model, 1 / 60.0f);
+  EXPECT_NEAR(model.Opacity("CapB"), 1 / 30.0f, 1e-6f);
+  EXPECT_EQ(model.Opacity("CapA"), 0.0f);
 
   rigfolder::PoseDocument odd = Arms();
   // A negative fade time is replaced by the default.
@@ -159,24 +228,20 @@
 }
 
 TEST(RigTargetPoint, BoundedAccelerationAndSpeed) {
-  RigTargetPoint point;
-  point.SetTarget(1.0f, 0.0f);
-  point.Update(1 / 30.0f);  // only starts the clock
-  EXPECT_EQ(point.GetX(), 0.0f);
-  float last_velocity = 0.0f, last_x = 0.0f;
-  for (int frame = 0; frame < 60; ++frame) {
-    point.Update(1 / 30.0f);
-    const float v = point.GetVelocityX();
-    // Speed is counted per update, and fabs makes the limit hold for braking as well. The largest
-    // step, 0.1333, is 4.5 times this limit, so top speed takes at least five updates to reach.
-    EXPECT_LE(std::fabs(v - last_velocity), 0.029629632f + 1e-6f) << frame;
-    EXPECT_LE(point.GetX() - last_x, 0.13333334f + 1e-6f) << frame;
+  // Each axis alone, then both at once with opposite signs. Every target is at distance 1.
+  const float targets[][2] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {0.6f, -0.8f}};
+  for (const auto& target : targets) {
+    RigTargetPoint point;
+    point.SetTarget(target[0], target[1]);
+    point.Update(1 / 30.0f);  // only starts the clock
+    EXPECT_EQ(point.GetX(), 0.0f);
     EXPECT_EQ(point.GetY(), 0.0f);
-    last_velocity = v;
-    last_x = point.GetX();
-  }
-  // Two seconds of updates must be enough to arrive, close to the target though not exactly on it.
-  EXPECT_NEAR(point.GetX(), 1.0f, 0.02f);
+    EXPECT_EQ(point.GetVelocityX(), 0.0f);
+    EXPECT_EQ(point.GetVelocityY(), 0.0f);
+    ExpectBoundedRun(point, target[0], target[1]);
+    // Back through the start to the opposite side: the point turns round within the same limits.
+    ExpectBoundedRun(point, -target[0], -target[1]);
+  }
 
   RigTargetPoint near;
   // So near the start that the point does not set off at all.
@@ -187,6 +252,8 @@
   near.Update(1 / 30.0f);
   EXPECT_EQ(near.GetX(), 0.0f);
   EXPECT_EQ(near.GetVelocityX(), 0.0f);
+  EXPECT_EQ(near.GetY(), 0.0f);
+  EXPECT_EQ(near.GetVelocityY(), 0.0f);
 }
 
 TEST(RigModelUserData, NodesAndArtMeshNodes) {
